The tests for long texts and for the time-out accept a run list as soon as it gives back both inputs. An empty run, or two neighbouring runs with the same operation, goes unnoticed there, although timeoutGivesValidRuns promises valid runs and randomPairsRebuildBothTexts rejects both faults. Hold these two tests to the same standard as the random pairs, so that a regression in merging the runs is caught on those paths as well. A failure should say what is wrong with the list. The validity check should itself be shown to reject bad lists.

Three tests here deal with run lists whose exact shape is not known in advance, and they do not agree on what counts as a correct list. randomPairsRebuildBothTexts calls rebuild, compares both texts, and then walks the runs to require that none is empty and that no two neighbours share an operation. longTextsUseLineModeAndStillRebuild and timeoutGivesValidRuns make the two comparisons but not that walk. The second of them has the word "valid" in its name, yet it demands less than the random test does.

The cause is that rebuild only concatenates. It adds d.text to the first text unless the run is an INSERT, and to the second unless the run is a DELETE. An empty run contributes nothing to either string, and an equality cut into two pieces contributes the same units as a single one. Comparing the rebuilt strings with the inputs therefore cannot reveal either fault, however long the inputs are.

A small example shows this. For the texts "abc" and "abd", take the list EQUAL "ab", DELETE "c", INSERT "d", EQUAL "". rebuild returns "abc" and "abd", so the two QVERIFY lines in the long and time-out tests would both pass. With a check that also looks at the runs, the same list yields "run 3 is empty". Likewise EQUAL "a", EQUAL "b", DELETE "c", INSERT "d" passes the comparisons today, and becomes "runs 0 and 1 share an operation".

These two tests are the ones where the stricter rule matters most. diff_main takes a line-level pass when checklines is set and both texts are longer than 100 units, and the bisection reports the remaining middle as one DELETE and one INSERT once the time-out expires. The random pairs are probably too short to reach the line-level pass and too quick to reach the time-out. A merge that goes wrong only on those paths would then slip past the whole set of invariant checks.

I could copy the loop from the random test into the other two. That would give three copies of one definition, and the present difference between the tests is exactly what such copies lead to. A single function in the anonymous namespace, next to rebuild, keeps the definition in one place. It takes the run list and the two original texts, and all three tests ask it the same question.

The function cannot simply contain the QVERIFY2 lines. Those macros return from the function they stand in, so inside a helper they would record a failure while the calling test carried on. A bool would avoid that, but it would lose the cause. I let faultIn return a QString that describes the first fault found and is empty for a valid list. The caller then needs one QVERIFY2 on fault.isEmpty(), and the macro still stands in the test function where it works as intended.

The wording of the fault deserves some thought, because the time-out test can produce a very long run list and describe would print all of it. faultIn therefore reports positions and not contents: the index of the empty run, or the two indexes that share an operation. For the random pairs the lists are small, so I keep the two texts and the output of describe in the message and append the fault to them. Nobody loses information there, and the long and time-out tests gain a reason where a bare QVERIFY only prints its own expression.

The order of the checks inside faultIn follows the random test: first text, second text, then the runs from left to right, with emptiness tested before the operation is compared with the previous run. A list that is wrong in several ways reports only the earliest fault in that order, which is enough for a failing test. An empty list with two empty texts has no fault, since both rebuilt strings are empty and the loop never runs. That matters because the random test may well produce such a pair.

A checker that wrongly returned an empty string would make three tests accept any run list as valid, so it needs cases of its own. I add a data-driven test that fixes the texts as "abc" and "abd" and feeds in hand-written lists. One row is valid and must give an empty result. The others contain a wrong first text, a wrong second text, an empty run at the end, a split equality and a split deletion. Each row states the exact message, so the reported indexes are pinned down as well.

The split deletion row is worth having beside the split equality. Its list is EQUAL "a", DELETE "b", DELETE "c", INSERT "bd", which rebuilds "abc" and "abd" correctly and must give "runs 1 and 2 share an operation". It shows that the rule applies to edits as well as to equalities, and that the indexes are not always 0 and 1.

I have to be sure that the engine already meets the stricter demand, since only the tests change here. The header of DiffEngine says that the algorithm is followed by a merge of the runs, without excepting the line mode or an expired time-out. The random pairs already hold the public diff_main to both rules. The merge is therefore probably applied to the complete list on the other paths too, and the two tests should pass with the engine as it stands.

The time-out test has a comment saying that rebuilding both texts is all that is demanded. That sentence becomes false, so I reword it: the list need not be minimal once the time-out hits, but it still has to be valid. The bound of 20 seconds on the elapsed time stays, and the new check runs after elapsed has been computed, so walking the runs does not count towards it.

@@ -59,6 +59,30 @@
     return {first, second};
 }
 
+// Says what makes diffs an invalid run list for the two texts; empty when the list is valid. The
+// faults name run indexes and not contents, since the list of a long text would flood the message.
+QString faultIn(const DiffList& diffs, const std::u16string& text1, const std::u16string& text2)
+{
+    const auto [first, second] = rebuild(diffs);
+    if (first != text1)
+        return QStringLiteral("the first text is not rebuilt");
+    if (second != text2)
+        return QStringLiteral("the second text is not rebuilt");
+    // No run may be empty and no two neighbouring runs may share an operation. Rebuilding the
+    // texts cannot show either fault.
+    int index = 0;
+    const Diff* previous = nullptr;
+    for (const Diff& d : diffs) {
+        if (d.text.empty())
+            return QStringLiteral("run %1 is empty").arg(index);
+        if (previous && previous->operation == d.operation)
+            return QStringLiteral("runs %1 and %2 share an operation").arg(index - 1).arg(index);
+        previous = &d;
+        ++index;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestDiffEngine : public QObject
@@ -67,6 +91,8 @@
 private slots:
     void diffMain_data();
     void diffMain();
+    void validityCheckFindsFaults_data();
+    void validityCheckFindsFaults();
     void randomPairsRebuildBothTexts();
     void longTextsUseLineModeAndStillRebuild();
     void timeoutGivesValidRuns();
@@ -136,6 +162,36 @@
     QVERIFY2(actual == expected, qPrintable(describe(actual) + " != " + describe(expected)));
 }
 
+void TestDiffEngine::validityCheckFindsFaults_data()
+{
+    // Every list is checked against the texts "abc" and "abd".
+    QTest::addColumn<DiffList>("diffs");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("valid") << DiffList{run(DIFF_EQUAL, "ab"), run(DIFF_DELETE, "c"), run(DIFF_INSERT, "d")}
+                           << QString();
+    QTest::newRow("wrong first text") << DiffList{run(DIFF_EQUAL, "ab"), run(DIFF_DELETE, "x"), run(DIFF_INSERT, "d")}
+                                      << QStringLiteral("the first text is not rebuilt");
+    QTest::newRow("wrong second text") << DiffList{run(DIFF_EQUAL, "ab"), run(DIFF_DELETE, "c")}
+                                       << QStringLiteral("the second text is not rebuilt");
+    // The remaining lists rebuild both texts and are still invalid.
+    QTest::newRow("empty run") << DiffList{run(DIFF_EQUAL, "ab"), run(DIFF_DELETE, "c"), run(DIFF_INSERT, "d"),
+                                           run(DIFF_EQUAL, "")}
+                               << QStringLiteral("run 3 is empty");
+    QTest::newRow("split equality") << DiffList{run(DIFF_EQUAL, "a"), run(DIFF_EQUAL, "b"), run(DIFF_DELETE, "c"),
+                                                run(DIFF_INSERT, "d")}
+                                    << QStringLiteral("runs 0 and 1 share an operation");
+    QTest::newRow("split deletion") << DiffList{run(DIFF_EQUAL, "a"), run(DIFF_DELETE, "b"), run(DIFF_DELETE, "c"),
+                                                run(DIFF_INSERT, "bd")}
+                                    << QStringLiteral("runs 1 and 2 share an operation");
+}
+
+void TestDiffEngine::validityCheckFindsFaults()
+{
+    QFETCH(DiffList, diffs);
+    QFETCH(QString, fault);
+    QCOMPARE(faultIn(diffs, u"abc", u"abd"), fault);
+}
+
 void TestDiffEngine::randomPairsRebuildBothTexts()
 {
     const QString alphabet = QStringLiteral("的一是在不了有和人这中大为上个国我以要他反应映错误ab cx,.");
@@ -154,16 +210,8 @@
         const QString a = randomText();
         const QString b = randomText();
         const DiffList diffs = engine.diff_main(u16(a), u16(b), true);
-        const auto [first, second] = rebuild(diffs);
-        QVERIFY2(first == u16(a), qPrintable(a + " / " + b + ": " + describe(diffs)));
-        QVERIFY2(second == u16(b), qPrintable(a + " / " + b + ": " + describe(diffs)));
-        const Diff* previous = nullptr;
-        for (const Diff& d : diffs) {
-            // No run may be empty and no two neighbouring runs may share an operation.
-            QVERIFY2(!d.text.empty(), qPrintable(describe(diffs)));
-            QVERIFY2(!previous || previous->operation != d.operation, qPrintable(describe(diffs)));
-            previous = &d;
-        }
+        const QString fault = faultIn(diffs, u16(a), u16(b));
+        QVERIFY2(fault.isEmpty(), qPrintable(a + " / " + b + ": " + describe(diffs) + ": " + fault));
     }
 }
 
@@ -181,9 +229,8 @@
     // An appended tail without a newline that can only show up as an insertion.
     b += QStringLiteral("末尾新增一行");
     const DiffList diffs = DiffEngine().diff_main(u16(a), u16(b), true);
-    const auto [first, second] = rebuild(diffs);
-    QVERIFY(first == u16(a));
-    QVERIFY(second == u16(b));
+    const QString fault = faultIn(diffs, u16(a), u16(b));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The replacements were diffed again unit by unit: only 字→宇 and 相→不 of each changed line.
     int changed = 0;
     for (const Diff& d : diffs) {
@@ -214,11 +261,9 @@
     const auto start = std::chrono::steady_clock::now();
     const DiffList diffs = engine.diff_main(u16(a), u16(b), false);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    const auto [first, second] = rebuild(diffs);
-    QVERIFY(first == u16(a));
-    // Rebuilding both texts is all that is demanded here; the run list need not be minimal once
-    // the time-out hits.
-    QVERIFY(second == u16(b));
+    // The run list need not be minimal once the time-out hits, but it must still be valid.
+    const QString fault = faultIn(diffs, u16(a), u16(b));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Generous bound: the deadline is checked once per edit distance step.
     QVERIFY(elapsed < std::chrono::seconds(20));
 }
